When work given to run_on_large_stack throws, the exception escapes on the helper thread and ends the whole process, so the waiting caller has no chance to handle it. The caller should receive that exception once the thread has finished, as with a direct call.

run_on_large_stack starts a thread whose entry lambda calls the caller's std::function and returns nullptr. Nothing in that lambda catches, so an exception that leaves the work also leaves the thread's start function, and the process ends through std::terminate. The present comment admits this by forbidding the work to throw. That rule is hard to keep: start-up builds its context through this function, and that work assigns strings and vectors, so it can probably throw std::bad_alloc.

The lambda should catch whatever the work throws, keep it as a std::exception_ptr, and let the caller rethrow it after pthread_join. Returning false instead would be wrong, because false means that the thread could not be started, and it would also lose the reason for the failure. The thread's void* result could signal that something was thrown, but it would need separate ownership to carry the exception itself. A small local struct that holds a reference to the work and the exception slot is simpler. It lives on the caller's stack, and since it is not const, the const_cast is no longer needed.

The order matters. The slot is written on the helper thread and may only be read after the join, which both synchronises the two threads and keeps the struct alive while the thread uses it. When the thread is not started, the function still returns false before it looks at the slot. The catch-all has one limit: with glibc, pthread_exit unwinds through it and aborts when it is not rethrown, so the work must not end its thread that way.

Take work that throws std::runtime_error("x"). Today the process terminates and a surrounding try block never sees the error; afterwards run_on_large_stack throws that same runtime_error to its caller. An empty std::function behaves alike, with std::bad_function_call. Work that returns normally gives true both before and after. A test should pin down the type and text of an exception caught by the caller, and that a later call with ordinary work still returns true.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "config/builtins.hpp"
@@ -109,23 +110,33 @@
   // otherwise run on the default one.
   const bool sized = pthread_attr_setstacksize(&attributes, kLargeStack) == 0;
   pthread_t thread;
-  // The thread gets a pointer to the caller's own function object, not a copy. The const_cast only
-  // satisfies the void* parameter, and the thread casts back to const. An exception must not leave
-  // the work, since it cannot cross to the waiting caller.
+  // The thread works on the caller's own function object, not a copy. An exception must not leave the
+  // thread, as that would end the process, so it is kept here for the waiting caller.
+  struct Call {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+  };
+  Call call{work, nullptr};
   const bool started = sized && pthread_create(
                                     &thread, &attributes,
                                     [](void* argument) -> void* {
-                                      (*static_cast<const std::function<void()>*>(argument))();
+                                      auto& given = *static_cast<Call*>(argument);
+                                      try {
+                                        given.work();
+                                      } catch (...) {
+                                        given.failure = std::current_exception();
+                                      }
                                       return nullptr;
                                     },
-                                    const_cast<std::function<void()>*>(&work)) == 0;
+                                    &call) == 0;
   // The attributes are needed only for the creation, so they are released here whether or not it
   // succeeded.
   pthread_attr_destroy(&attributes);
   if (!started) return false;
-  // The join also keeps the pointer given to the thread valid, as the caller's object cannot go
-  // away before the work is done.
+  // The join also keeps the pointer given to the thread valid, as neither `call` nor the caller's
+  // object can go away before the work is done. Only after it may the failure be read.
   pthread_join(thread, nullptr);
+  if (call.failure) std::rethrow_exception(call.failure);
   return true;
 }
 
